The trigger-area walk tests do not show that a crossing runs the mod meant for it. The recording service reports entered, left and inside together, so a walk that mixes up left and inside still passes, and the comment on the flags gives them in the wrong order. Please have the tests tie each kind of crossing to its own mod for ships and enemies, with real moves through an area as well as scripted flags. They should also show that other shots run their mod on entering, and that disabling or enabling an area changes what the walk does.

The weak point is in what the recording service reports. `RecordingTriggers::TestMove` copies `crossing` into the three flags, and `crossing` starts as true, true, true. The ship check then expects `ran` to be 1, 2, 3, which the trailing comment reads as entered, inside, left. That pins the order in which the mods run, but it says nothing about which flag selects which mod.

The comment above `TestMove` makes this worse. It says the flags stand for entered, inside and left, in that order. The declarations of `TestMove`, on the service as well as on `zadCorvathTriggerArea`, document `flags[0]` as entered, `flags[1]` as left and `flags[2]` as inside. The comment has probably taken the order of the mods for the order of the flags, and the two differ in their last two places.

A concrete input shows the gap. Suppose a walk runs the left mod when `flags[2]` is set and the inside mod when `flags[1]` is set. With the present flags true, true, true it still hands 1, 2, 3 to `RunMods`, and the ship check passes. In the game, a ship resting inside an area would then run the mod for leaving it, over and over, and these lines would not notice.

The smallest useful step is to report one flag at a time. With only entered set, the ship walk in group 0 must leave `ran` as 1, with only left set as 3, and with only inside set as 2. The swapped walk from my example gives 2 for left and 3 for inside, so both of those cases fail. I keep the check with all three flags, because it alone pins the order of the mods when several crossings are reported together.

Writing to `crossing[0]`, `crossing[1]` and `crossing[2]` at each call would invite the mistake the comment already makes. I therefore want one small setter on the recording class whose parameters are called entered, left and inside, so that the index order is written down in one place. The line that now clears `crossing[0]` can use it too, with false, true, true, which is the same state as before because the other two flags are still true there. That means the ship loop has to put all three flags back to true when it ends, since the enemy check after it expects three entries in `ran`.

Scripted flags still leave one question open: whether the area's own geometry test and the walk agree on the order. Each could be consistent with its own tests and wrong with the other. To cover that, the recording service gets a switch that makes `TestMove` call the area's own `TestMove` for the segment, while `RunMods` goes on recording. The switch is off by default, so the present test keeps its scripted behaviour.

I considered using the game's own service, `zadCorvathTriggerServiceLocal`, for this part. It would also run the mods through the level's trigger system, so the test would need variables and mod chains just to observe a number. Recording the mod and borrowing only the crossing test keeps the failure close to its cause. A second recording class would work as well, but it would repeat `RunMods` and the lists for the sake of one branch.

For the real moves I use one sphere at x = 20 with a radius of 10, in group 0. A sphere is the default shape, and its radius is `m_size.x`. I set its bounds to the matching box too, in case the crossing test or the walk looks at them first. Putting the centre away from the origin means that a test which forgets the centre cannot pass by luck.

The moves are easy to check by hand. From x = 50 to x = 20 the start is 30 units from the centre and the end is at it, so the ship walk must run mod 1 and the enemy walk mod 4. From x = 15 to x = 25 both ends are 5 units from the centre, which is inside throughout and gives 2 and 5. From the centre to y = 40 the move leaves, giving 3 and 6. I keep the end points well away from the surface, because the exact treatment of the radius belongs to tests of the sphere itself and not to tests of the walk.

The same moves serve the two shot roles. The existing comment says that a shot's mod runs on entering alone, so the player-shot walk gives 7 and the other-shot walk 8 for the first move, and nothing for the other two. I pass kind 0 and number 0 and leave the filters at their default of 0, so this says nothing new about filtering. A last move from (50, 0, 0) to (50, 40, 0) never comes nearer than 30 units to the centre, so the four walks must return false and `ran` must stay empty.

For ships and enemies I compare only `ran` on the single-flag cases and the real crossings, and leave their return value alone. The existing lines fix that value when all the flags are set, and for other shots with entered off. A single ship flag most likely returns true as well, but I do not need that to tie crossings to mods, and I would rather not state more than I can support.

The other-shot walk has a smaller hole of its own. In the present lines it is called only with entered off, where nothing runs, and for group 5, where the result is false. A walk that never runs a mod for other shots passes both. Calling it once while the flags are all still set, before entered is turned off, requires mod 7 in `ran`. That number comes from the area's setup earlier in the test, so I have to check it against the field for other shots. The check with entered off then means something, since the same call has just run a mod.

`DisableTriggerArea` and `EnableTriggerArea` are checked only through `m_iEnabled`, which goes to 0 and back to 1. What matters to the game is whether the walk obeys. While the area is disabled I expect the ship walk in group 0 to return false with both `tested` and `ran` empty, so the area is not even offered to the service. After enabling, the walk must return true, list area 0 in `tested` and run 1, 2, 3 again. Before this I have to set all the flags once more and clear `tested`, because otherwise earlier entries would spoil the comparison.

Nothing outside the tests has to change. If the single-flag cases pass and the real moves fail, the order differs between the area's test and the walk. If both fail, the walk itself is picking the wrong mod. That distinction is worth having both kinds of case, and it is also why I correct the comment on the flags at the same time, as the next reader will rely on it when scripting a crossing.

@@ -416,17 +416,30 @@
 public:
     // Reports the same crossing for whichever area it is given and ignores the segment, so the
     // areas listed in tested show how the level itself chose them by group, role and enabled
-    // state. The flags stand for entered, inside and left, in that order.
+    // state. The flags stand for entered, left and inside, in that order; the level runs the mods
+    // in another one: entered, inside, left. With measure set, the area's own test of the segment
+    // gives the flags instead.
     bool TestMove(const zadCorvathTriggerArea& area, bool flags[3], const zadVec3& start, const zadVec3& end) override
     {
         tested.push_back(int(area.m_centre.x));
+        if (measure) {
+            return area.TestMove(flags, start, end);
+        }
         for (int i = 0; i < 3; ++i) {
             flags[i] = crossing[i];
         }
         return crossing[0] || crossing[1] || crossing[2];
     }
     void RunMods(zadCorvathLevel& level, uint16 mod) override { ran.push_back(mod); }
+    // Names the flags, so that a test need not know their order.
+    void SetCrossing(bool entered, bool left, bool inside)
+    {
+        crossing[0] = entered;
+        crossing[1] = left;
+        crossing[2] = inside;
+    }
     bool crossing[3] = {true, true, true};
+    bool measure = false;
     std::vector<int> tested;
     std::vector<int> ran;
 };
@@ -488,6 +501,20 @@
     // The disabled area also has a ship mod, but it is passed over before TestMove is asked.
     EXPECT_EQ(triggers.tested, (std::vector<int>{0}));
     EXPECT_EQ(triggers.ran, (std::vector<int>{1, 2, 3})); // entered, inside, left
+    // Three flags at once give the order of the mods but not which flag runs which mod; one flag at
+    // a time shows that.
+    struct Crossing {
+        bool entered, left, inside;
+        int mod;
+    };
+    for (const Crossing& c :
+         {Crossing{true, false, false, 1}, Crossing{false, true, false, 3}, Crossing{false, false, true, 2}}) {
+        triggers.ran.clear();
+        triggers.SetCrossing(c.entered, c.left, c.inside);
+        level.CheckShipTriggerAreas(a, b, 0);
+        EXPECT_EQ(triggers.ran, std::vector<int>{c.mod});
+    }
+    triggers.SetCrossing(true, true, true);
     triggers.ran.clear();
     EXPECT_FALSE(level.CheckShipTriggerAreas(a, b, 2));
     EXPECT_TRUE(level.CheckTriggerAreas(a, b, 1));
@@ -509,18 +536,93 @@
         EXPECT_EQ(triggers.ran, s.runs ? std::vector<int>{5} : std::vector<int>{}) << s.kind << " " << s.number;
     }
     triggers.ran.clear();
+    // Other shots have a mod of their own, and no filter was set for them.
+    EXPECT_TRUE(level.CheckOtherShotTriggerAreas(a, b, 1, 0, 0));
+    EXPECT_EQ(triggers.ran, std::vector<int>{7});
+    triggers.ran.clear();
     // With entered off, inside and left are still reported, so the walk returns true; a shot's mod
     // runs on entering alone, so nothing is run.
-    triggers.crossing[0] = false;
+    triggers.SetCrossing(false, true, true);
     EXPECT_TRUE(level.CheckOtherShotTriggerAreas(a, b, 1, 0, 0));
     EXPECT_TRUE(triggers.ran.empty());
     EXPECT_FALSE(level.CheckOtherShotTriggerAreas(a, b, 5, 0, 0));
 
     level.DisableTriggerArea(0);
     EXPECT_EQ(ship.m_iEnabled, 0);
+    // The walk follows: a disabled area is not even tested, and once enabled it runs its mods again.
+    triggers.SetCrossing(true, true, true);
+    triggers.tested.clear();
+    EXPECT_FALSE(level.CheckShipTriggerAreas(a, b, 0));
+    EXPECT_TRUE(triggers.tested.empty());
+    EXPECT_TRUE(triggers.ran.empty());
     level.EnableTriggerArea(0);
     EXPECT_EQ(ship.m_iEnabled, 1);
+    EXPECT_TRUE(level.CheckShipTriggerAreas(a, b, 0));
+    EXPECT_EQ(triggers.tested, (std::vector<int>{0}));
+    EXPECT_EQ(triggers.ran, (std::vector<int>{1, 2, 3}));
     level.EnableTriggerArea(4); // beyond the list: nothing
+}
+
+// The area's own test gives the flags here, so that test and the level's walk have to agree on
+// what each flag means.
+TEST_F(LevelQueriesTest, AMoveRunsTheModOfTheCrossingItMakes)
+{
+    Install(BoxLevel());
+    ASSERT_TRUE(LoadMap("levels/box/box"));
+    zadCorvathLevel& level = Level();
+    level.m_triggerAreas.Init(1);
+    zadCorvathTriggerArea& area = level.m_triggerAreas[0];
+    // The default shape is a sphere of radius m_size.x: on the x axis it reaches from 10 to 30.
+    area.m_centre = zadVec3(20, 0, 0);
+    area.m_size = zadVec3(10, 10, 10);
+    area.m_boundsMin = area.m_centre - area.m_size;
+    area.m_boundsMax = area.m_centre + area.m_size;
+    area.m_shipEnteredMod = 1;
+    area.m_shipInsideMod = 2;
+    area.m_shipLeftMod = 3;
+    area.m_enemyEnteredMod = 4;
+    area.m_enemyInsideMod = 5;
+    area.m_enemyLeftMod = 6;
+    area.m_playerShotMod = 7;
+    area.m_otherShotMod = 8;
+    level.LinkTriggerAreas();
+
+    RecordingTriggers triggers;
+    triggers.measure = true;
+    ScopedTriggers scope(triggers);
+    struct Case {
+        const char* name;
+        zadVec3 start, end;
+        // The mods each mover runs; a shot's mod runs on entering alone.
+        std::vector<int> ship, enemy, playerShot, otherShot;
+    };
+    for (const Case& c : {
+             Case{"enters", {50, 0, 0}, {20, 0, 0}, {1}, {4}, {7}, {8}},
+             Case{"stays inside", {15, 0, 0}, {25, 0, 0}, {2}, {5}, {}, {}},
+             Case{"leaves", {20, 0, 0}, {20, 40, 0}, {3}, {6}, {}, {}},
+         }) {
+        SCOPED_TRACE(c.name);
+        triggers.ran.clear();
+        level.CheckShipTriggerAreas(c.start, c.end, 0);
+        EXPECT_EQ(triggers.ran, c.ship);
+        triggers.ran.clear();
+        level.CheckTriggerAreas(c.start, c.end, 0);
+        EXPECT_EQ(triggers.ran, c.enemy);
+        triggers.ran.clear();
+        level.CheckPlayerShotTriggerAreas(c.start, c.end, 0, 0, 0);
+        EXPECT_EQ(triggers.ran, c.playerShot);
+        triggers.ran.clear();
+        level.CheckOtherShotTriggerAreas(c.start, c.end, 0, 0, 0);
+        EXPECT_EQ(triggers.ran, c.otherShot);
+    }
+    // A move that stays 30 units or more from the centre crosses nothing.
+    triggers.ran.clear();
+    const zadVec3 a(50, 0, 0), b(50, 40, 0);
+    EXPECT_FALSE(level.CheckShipTriggerAreas(a, b, 0));
+    EXPECT_FALSE(level.CheckTriggerAreas(a, b, 0));
+    EXPECT_FALSE(level.CheckPlayerShotTriggerAreas(a, b, 0, 0, 0));
+    EXPECT_FALSE(level.CheckOtherShotTriggerAreas(a, b, 0, 0, 0));
+    EXPECT_TRUE(triggers.ran.empty());
 }
 
 TEST_F(LevelQueriesTest, DisabledAreasEnableThemselvesAfterTheirDelay)
